A link label can be opened by mouse, keyboard or screen reader, but its target cannot be taken anywhere else. Someone who wants to paste the address into a mail, or open it on another machine, has to retype it.

Let the user copy the link's target to the clipboard as plain text: from a context menu that also offers opening the link, with the platform's Copy keys while the label has focus, and as an action for screen readers. If the label has no target, leave the clipboard alone. Clicking and pressing the link should work as before.

The label offers one operation today, which is opening. The screen-reader class puts pressAction() in front of whatever the base class lists, its press calls OnClick() on the CLinkLabel, and in keyPressEvent the keys handled are Return, Enter and Space, with the rest going to QLabel. Nothing in these places hands the target to the user in a form that can be pasted.

That matters because opening depends on the desktop having a suitable default program. The CLinkLabel interface says that a failed open beeps and says why, and that is the moment when a user most wants the address itself. The label sets Qt::PlainText and Qt::TabFocus and enables no text selection in its constructor, so selecting the text is not a way out. The text need not be the target anyway, since the two are separate values.

The data is already at hand. Link() gives the CLinkLabel, and its Target() returns the target as a std::string. What is missing is a step that turns those bytes into a QString and puts them on the clipboard, plus ways to reach it. I want a single function for that step, CopyTarget, so that the menu, the keys and the screen reader cannot drift apart in what they copy.

The conversion should be TextFromBytes and not QString::fromStdString. Program texts are bytes that are shown as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. A target ending in the single byte E9 is not valid UTF-8, so fromStdString would produce a replacement character, while TextFromBytes gives é. A small helper, ShownTarget, does this conversion and also answers whether there is anything to copy.

An empty target needs a decision. Setting an empty string would wipe whatever the user had copied before, which is worse than doing nothing. CopyTarget therefore returns false and leaves the clipboard untouched when ShownTarget is empty, and returns true after a copy. The key handler can use that result to decide whether the key was really consumed.

For the menu, the obvious Qt route is to override contextMenuEvent, but that needs a declaration in the class, and the class interface does not have to change for this. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same effect from inside the implementation. It also covers the keyboard's Menu key, because Qt sends the same kind of context-menu event for it.

I considered permanent QAction children with Qt::ActionsContextMenu. Their enabled state would have to be refreshed whenever SetTarget() runs, and the label is not told about that. Building the QMenu on each request avoids the problem, since it reads the target as it is at that moment. The menu gets WA_DeleteOnClose, so repeated requests do not pile up menus under the label, and popup() returns at once instead of running a nested event loop.

The menu has two entries. Open Link calls the same OnClick() as a click and is marked as the default entry, because it matches what a plain click does. Copy Link Address is disabled when the target is empty. It carries QKeySequence::Copy as its shortcut so that the menu can show the keys where the platform displays shortcuts in context menus.

That shortcut belongs to a menu that exists only while it is open, so it cannot serve the focused label. The label needs its own check in keyPressEvent, and event->matches(QKeySequence::Copy) is the right test because it follows the platform's bindings instead of hard-coding Ctrl and C. I put it ahead of the opening keys and return only if CopyTarget succeeded. With no target, the event carries on to QLabel as it does now. The present comment says that all other keys go to QLabel, so it has to be reworded to include this case.

On the accessibility side, actionNames() should keep pressAction() first and the base actions after it, since a reader may treat the first action as the default one. The copy action goes last and is listed only while there is a target. In doAction, the copy name has to be recognised before the test that sends everything except pressAction() to the base class, otherwise it would be passed to a class that does not know it.

The press is queued because opening may ask a question and keep the reader waiting. Copying asks nothing, so it can run directly, and the clipboard is already set when doAction returns. I also want a description for the new action and its key binding, so that a reader can explain it and announce the keys. Other action names keep the base class's answers for both.

Take a label whose text is Home page and whose target is the mail address form mailto:info. Under the present code, Ctrl+C on Linux or Windows with the label focused goes to QLabel, and actionNames() has pressAction() and the base actions only. Under the new code, the same key puts mailto:info on the clipboard, and actionNames() ends with Copy Link Address. I copy the target whole, including the scheme, because that is the value that gets opened.

With an empty target and the word draft already on the clipboard, Ctrl+C leaves draft in place and the action list gains nothing. The context menu still appears, with its copy entry disabled. One consequence for the surroundings is that a right-click on the label is now answered by the label itself, so a parent that offered its own menu there would no longer receive it. The about box is one user of this label, and I expect it has no such menu, but that should be checked.

A test should pin down the copied text for a target that differs from the label text, and for one that is not valid UTF-8. It should check that an empty target preserves the clipboard, and that pressAction() stays first while the copy action comes and goes with the target. For the menu, sending a context-menu event and looking for the QMenu child covers the wiring. Triggering its copy entry should give the same clipboard text as the keys. Return and Space should still open the link, because their branch stays as it is.

@@ -2,15 +2,20 @@
  * Adapts QLabel to ILinkLabelWindow. The label forwards mouse releases, Return, Enter and Space,
  * and hover entry and exit to its CLinkLabel, which calls back through the overrides to restyle,
  * re-text or beep. A screen-reader factory, installed once, presents every CQtLinkLabel as a
- * pressable link.
+ * pressable link. The link's target can also be copied to the clipboard: from a context menu, with
+ * the platform's Copy keys, or as a screen-reader action.
  */
 #include "qt/QtLinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "qt/QtText.h"
@@ -19,8 +24,23 @@
 
 namespace {
 
+// The copy action's name, in the context menu and for screen readers alike.
+QString CopyActionName() { return QStringLiteral("Copy Link Address"); }
+
+// The link's target as shown on screen; empty while the link has none.
+QString ShownTarget(CQtLinkLabel* label) { return TextFromBytes(label->Link().Target()); }
+
+// Puts the target on the clipboard as plain text. Without a target the
+// clipboard keeps what it holds, and the result is false.
+bool CopyTarget(CQtLinkLabel* label) {
+    const QString target = ShownTarget(label);
+    if (target.isEmpty()) return false;
+    QApplication::clipboard()->setText(target);
+    return true;
+}
+
 // The label as a screen reader meets it: a link, named by its text and
-// described by its target, that opens when pressed.
+// described by its target, that opens when pressed and can copy its target.
 class CLinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit CLinkLabelAccessible(CQtLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -33,9 +53,19 @@
         if (t == QAccessible::Description && label->accessibleDescription().isEmpty()) return label->toolTip();
         return QAccessibleWidget::text(t);
     }
-    // Press comes first, ahead of the base class's actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Press comes first, ahead of the base class's actions. Copying comes last, and only while
+    // there is a target to copy.
+    QStringList actionNames() const override {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!ShownTarget(static_cast<CQtLinkLabel*>(widget())).isEmpty()) names << CopyActionName();
+        return names;
+    }
     void doAction(const QString& name) override {
+        // Copying asks nothing, so it need not wait until the reader has its answer.
+        if (name == CopyActionName()) {
+            CopyTarget(static_cast<CQtLinkLabel*>(widget()));
+            return;
+        }
         // Any other action goes to the base class.
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
         // Opened once the reader has its answer: opening may ask a question
@@ -44,7 +74,36 @@
         QMetaObject::invokeMethod(
             label, [label] { label->Link().OnClick(); }, Qt::QueuedConnection);
     }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != CopyActionName()) return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Copies the link's address to the clipboard");
+    }
+    // The keys that copy, written the way the platform writes them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != CopyActionName()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    }
 };
+
+// Shows the context menu at a point of the label. The menu is built afresh
+// each time, as the target may have changed, and deletes itself once closed.
+void ShowLinkMenu(CQtLinkLabel* label, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry, as it does what a click does.
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Link().OnClick(); });
+    menu->setDefaultAction(open);
+
+    // The shortcut is there to be read; keyPressEvent answers the keys.
+    QAction* copy = menu->addAction(CopyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!ShownTarget(label).isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyTarget(label); });
+
+    menu->popup(label->mapToGlobal(at));
+}
 
 // Returns null for other objects, so Qt goes on to its other factories.
 QAccessibleInterface* LinkLabelFactory(const QString&, QObject* object) {
@@ -62,8 +121,13 @@
     (void)factory;
     // Plain text, so the label's text is never read as rich text.
     setTextFormat(Qt::PlainText);
-    // Reachable from the keyboard too: Tab to it, Return or Space opens it.
+    // Reachable from the keyboard too: Tab to it, Return or Space opens it, and the Copy keys copy
+    // its target.
     setFocusPolicy(Qt::TabFocus);
+    // A right-click or the Menu key offers opening and copying as a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLinkMenu(this, at); });
 }
 
 std::string CQtLinkLabel::GetText() const { return Utf8FromText(text()); }
@@ -126,7 +190,9 @@
 }
 
 void CQtLinkLabel::keyPressEvent(QKeyEvent* event) {
-    // These keys are consumed; all other keys go to QLabel.
+    // The Copy keys are consumed only when there was a target to copy.
+    if (event->matches(QKeySequence::Copy) && CopyTarget(this)) return;
+    // These keys are always consumed; all other keys go to QLabel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         m_link.OnClick();
         return;
